Rework the way the three full-screen ad types start their loads. Today InterstitialAd, RewardedInterstitialAd and AppOpenAd each spell out how their own ad is built once the SDK answers. Each must also remember to copy the ad unit id rather than move it, and only the interstitial version explains why. A slip there could produce an ad with an empty id and no compiler complaint. The shared load code should own ad construction and the handling of the id, so each Load says only what is particular to its format. Callers must get the same results as now.

All three Load functions go through LoadFullScreen, but that template only does half of the job. It calls BeginLoad and picks between the success and failure answers, while the construction of the ad comes in from outside as the `make` callable. Each Load therefore takes a pointer `s` to the SDK, writes a lambda that captures `s` and `adUnitId`, and calls std::make_shared on its own type. The three lambdas differ only in the ad type and in the `orientation` that AppOpenAd passes as well.

The repetition matters because of the ad unit id. It is needed twice: once by BeginLoad and once by the ad that is built later. In each Load, the id and the lambda that captures it are arguments of the same call, and C++ does not fix the order in which those arguments are initialized. If someone writes std::move(adUnitId) there, as the neighbouring `request` and `callback` arguments invite, the string can be emptied before the lambda copies it. The load would then go out with the right id while the finished ad reports an empty one. The comment in InterstitialAd::Load explains this, but the other two functions follow the rule without a word about it, and a fourth format would have to rediscover it.

I want the template to own the whole sequence. The only things that vary are the ad type and the constructor arguments after the SDK and the id, so a trailing parameter pack `extra` replaces `make`. It is empty for the two interstitial types and holds a single ScreenOrientation for AppOpenAd. The pack is taken by value and captured by value, because the result arrives on the SDK thread after Load has returned, and a reference to a parameter would dangle by then. The SDK itself is still captured as a pointer, which is as safe as before since an ad must not outlive its AdsSdk anyway.

The ad type does not need to be named explicitly either. Each LoadCallback is a std::function taking a std::shared_ptr to its own ad type and an optional AdError, so a parameter spelled that way lets the compiler deduce `Ad` from the callback. What gets built is then always what the callback expects. The format stays an explicit argument, because BeginLoad needs it before any ad exists that could be asked for it.

For the id, I build the result handler as a named local, `onResult`, before calling BeginLoad. Its capture copies `adUnitId` in a complete statement of its own, and only the next statement moves the string into the load. The order is now guaranteed by sequencing instead of by callers avoiding a move. A smaller alternative is to repeat the warning comment in the other two Load functions, but that leaves the trap in place. Each Load can now move all its by-value strings and callbacks, which also saves one copy of the id on the way in.

Take an interstitial load for "unit-1" that succeeds. Under the present code, "unit-1" is copied into the template's parameter and again into the maker lambda, and the callback receives an InterstitialAd with that id and std::nullopt. Under the new code, the string is moved into the template, copied once into `onResult`, and then moved on to BeginLoad; the callback receives the same pair. For an app-open ad with ScreenOrientation::kLandscapeLeft, `extra` carries that value and make_shared receives the SDK, the id and the orientation in the same order as before.

The other branches keep their meaning. An empty callback still ends the handler before any ad is made, and moving an empty std::function keeps it empty, so the check still works inside the lambda. A failed load still passes an empty pointer together with `result.error`, including the case where the error itself is empty. The ad is still created on the SDK thread, inside the handler.

The public signatures do not change, so the calls in the game's ads manager and in the SDK tests need no adjustment. A useful test would load each type with a long id, check that both the SDK's load record and the ad's adUnitId() hold it in full, and check that an AppOpenAd reports the orientation it was asked for. A long id is the better choice because it rules out any accident of short-string storage.

@@ -29,45 +29,38 @@
 
 namespace {
 
-// The ad is made on the SDK thread and handed to the callback there, as the real SDK does.
-template <class Ad, class Callback, class Make>
-void LoadFullScreen(AdsSdk& sdk, AdFormat format, std::string adUnitId, AdRequest request, Callback callback,
-                    Make make) {
-  sdk.BeginLoad(format, std::move(adUnitId), std::move(request),
-                [callback = std::move(callback), make = std::move(make)](const AdsSdk::LoadResult& result) {
-                  // Without a callback nobody could receive the ad, so none is made.
-                  if (!callback) return;
-                  if (result.loaded) {
-                    callback(make(), std::nullopt);
-                  } else {
-                    callback(std::shared_ptr<Ad>(), result.error);
-                  }
-                });
+// The ad is made on the SDK thread and handed to the callback there, as the real SDK does. Its type
+// follows from the callback's; `extra` is what its constructor takes after the SDK and the id.
+template <class Ad, class... Extra>
+void LoadFullScreen(AdsSdk& sdk, AdFormat format, std::string adUnitId, AdRequest request,
+                    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> callback, Extra... extra) {
+  // Built in a statement of its own, so it has its copy of the id before the id is moved into the
+  // load. As arguments of one call the two could happen in either order.
+  auto onResult = [s = &sdk, adUnitId, callback = std::move(callback), extra...](const AdsSdk::LoadResult& result) {
+    // Without a callback nobody could receive the ad, so none is made.
+    if (!callback) return;
+    if (result.loaded) {
+      callback(std::make_shared<Ad>(*s, adUnitId, extra...), std::nullopt);
+    } else {
+      callback(std::shared_ptr<Ad>(), result.error);
+    }
+  };
+  sdk.BeginLoad(format, std::move(adUnitId), std::move(request), std::move(onResult));
 }
 
 }  // namespace
 
 void InterstitialAd::Load(AdsSdk& sdk, std::string adUnitId, AdRequest request, LoadCallback callback) {
-  AdsSdk* s = &sdk;
-  // The id is copied into both the load and the maker. Moving it into the argument could empty it
-  // before the lambda captures it, as argument evaluation order is not fixed.
-  LoadFullScreen<InterstitialAd>(sdk, AdFormat::kInterstitial, adUnitId, std::move(request), std::move(callback),
-                                 [s, adUnitId] { return std::make_shared<InterstitialAd>(*s, adUnitId); });
+  LoadFullScreen(sdk, AdFormat::kInterstitial, std::move(adUnitId), std::move(request), std::move(callback));
 }
 
 void RewardedInterstitialAd::Load(AdsSdk& sdk, std::string adUnitId, AdRequest request, LoadCallback callback) {
-  AdsSdk* s = &sdk;
-  LoadFullScreen<RewardedInterstitialAd>(
-      sdk, AdFormat::kRewardedInterstitial, adUnitId, std::move(request), std::move(callback),
-      [s, adUnitId] { return std::make_shared<RewardedInterstitialAd>(*s, adUnitId); });
+  LoadFullScreen(sdk, AdFormat::kRewardedInterstitial, std::move(adUnitId), std::move(request), std::move(callback));
 }
 
 void AppOpenAd::Load(AdsSdk& sdk, std::string adUnitId, ScreenOrientation orientation, AdRequest request,
                      LoadCallback callback) {
-  AdsSdk* s = &sdk;
-  LoadFullScreen<AppOpenAd>(
-      sdk, AdFormat::kAppOpen, adUnitId, std::move(request), std::move(callback),
-      [s, adUnitId, orientation] { return std::make_shared<AppOpenAd>(*s, adUnitId, orientation); });
+  LoadFullScreen(sdk, AdFormat::kAppOpen, std::move(adUnitId), std::move(request), std::move(callback), orientation);
 }
 
 }  // namespace engine
